TGA images cannot be loaded today. SDL2_image detects formats by the bytes at the start of a file, and TGA has no signature there, so `DecodeImageGeneral` reports failure even though the library can read the format. Please make TGA files that carry the standard version 2 footer decode like any other image. A 32-bit TGA whose header declares no alpha bits should come out fully opaque, because its fourth byte is only padding and may well be zero. Files that load today must give the same pixels, and a file without the footer must still fail as it does now.

`DecodeImageGeneral` wraps the file's bytes in a memory stream and hands it to `IMG_Load_RW`, which receives no hint about the format. SDL2_image then goes by the leading bytes. That suits PNG, BMP or JPEG, but a TGA file starts directly with header fields, and the library documents that it cannot detect this format without being told the type. `pLoaded` is therefore null for an ordinary TGA, and the function returns false with whatever `SDL_GetError` says. The decoder for the format probably sits unused in the same library, since TGA support is part of a normal SDL2_image build.

The library offers `IMG_LoadTyped_RW` for this case, which takes the type as a string. What is missing is a reason to pass "TGA". The function receives only bytes, not a file name, so an extension is not available, and adding a parameter would change a signature that several callers use. The evidence has to come from the data. Version 2 of the format provides it: the file ends with a 26-byte footer, made of two 32-bit offsets followed by `TRUEVISION-XFILE.` and a terminating NUL. Comparing the last 18 bytes with that signature is cheap and very unlikely to match by accident.

I do not want to try the TGA loader on everything that fails. Its header has no magic value, so damaged data of another kind could be accepted as a strange picture. The tests expect `DecodeImage` to return false for some broken PNG data, and the caller should get the reason why a file is broken. With the footer as a condition, input without it never reaches the second attempt, and its error text is still the one from the first load. Older TGA files without a footer therefore stay unreadable, which is a deliberate limit.

The order of the two attempts matters as well. I could look for the footer first and pass the type at once, but then a file in another format that happens to end with those bytes would be forced through the TGA loader. If the untyped load stays first and the footer is consulted only when `pLoaded` is null, anything that loads today takes exactly the same route. The price is one failed detection for each TGA. The first call closes its stream even when loading fails, so the second attempt needs a fresh `SDL_RWFromConstMem` stream. If that attempt fails too, the existing null check picks up the newer SDL error, which is the more useful one for a damaged TGA.

Alpha needs separate care. The header stores the pixel depth at offset 16, and the low four bits of the descriptor at offset 17 give the number of alpha bits per pixel. A 32-bit file with zero there has a padding byte in each pixel, and as far as I know SDL2_image treats that byte as alpha regardless. Since zero is a natural padding value, such an image could decode successfully and still be completely invisible when drawn. Once the rows are copied into `vecArgb`, I set the top byte of each pixel to 0xFF for these files. If the library already does this itself, the operation changes nothing.

A small example is a 48-byte file: an 18-byte header for a 1 x 1 uncompressed image with depth 32 and descriptor 0, the pixel bytes 30 20 10 00 in blue, green, red, padding order, and then the footer. Under the present lines the load fails and the function returns false. Under the new lines the footer matches, the typed load yields 0x00102030, and the opaque step turns it into 0xFF102030.

If the same file has descriptor 8 and a fourth pixel byte of 80 hexadecimal, it also fails today. Afterwards it gives 0x80102030, because eight declared alpha bits mean that the value is real and must be kept. Both cases belong in a test, as they differ only in the descriptor and the fourth byte.

The footer check also has to be safe for short input. It requires room for the 18-byte header and the 26-byte footer, so anything below 44 bytes is rejected before an address near the end is computed. The same condition makes reading offsets 16 and 17 safe, because the alpha question is asked only when the footer has been found.

Besides the two decoded pixels, a test should pin down that the first file with its footer cut off still returns false, and that a footer alone, at 26 bytes, is refused. An ordinary PNG decoded through `DecodeImageGeneral` should keep matching the quick path, which the existing tests and the fuzz target probably cover already.

@@ -12,6 +12,33 @@
 
 namespace KXRenderer {
 
+namespace {
+
+// The last bytes of a version 2 TGA file; the terminating NUL is part of the signature.
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+// The fixed header at the start of the file, and the footer: two 32-bit offsets and the signature.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaFooterSize = 8 + sizeof(kTgaSignature);
+// Header fields: the bits per pixel, and the descriptor with the number of alpha bits in its low half.
+constexpr size_t kTgaDepthOffset = 16;
+constexpr size_t kTgaDescriptorOffset = 17;
+
+// True when the data ends like a version 2 TGA file and has room for the header too. Older TGA files
+// have no footer and nothing else that would tell them from arbitrary bytes.
+bool HasTgaFooter(const std::vector<unsigned char>& vecData) {
+    if (vecData.size() < kTgaHeaderSize + kTgaFooterSize) return false;
+    return std::memcmp(vecData.data() + vecData.size() - sizeof(kTgaSignature), kTgaSignature,
+                       sizeof(kTgaSignature)) == 0;
+}
+
+// True when the fourth byte of each 32-bit pixel is padding, not alpha. Only for data that passed
+// HasTgaFooter, which guarantees the header.
+bool IsTgaAlphaUnused(const std::vector<unsigned char>& vecData) {
+    return vecData[kTgaDepthOffset] == 32 && (vecData[kTgaDescriptorOffset] & 0x0F) == 0;
+}
+
+}  // namespace
+
 // Tries the quick PNG path first and falls back to SDL2_image for any file it refuses, such as
 // another colour type, an unlisted chunk or a CRC mismatch; szError is only set by the fallback.
 bool DecodeImage(const std::vector<unsigned char>& vecData, int& nWidth, int& nHeight, std::vector<uint32_t>& vecArgb,
@@ -23,6 +50,8 @@
     return DecodeImageGeneral(vecData, nWidth, nHeight, vecArgb, szError);
 }
 
+// Lets SDL2_image detect the format from the first bytes; a file it does not load that way is tried
+// as TGA when it ends with the TGA footer. szError is the reason of the last attempt.
 bool DecodeImageGeneral(const std::vector<unsigned char>& vecData, int& nWidth, int& nHeight,
                         std::vector<uint32_t>& vecArgb, const char*& szError) {
     szError = "";
@@ -30,6 +59,13 @@
     // IMG_Load_RW with freesrc 1 closes the stream whether loading succeeds or not; a null stream
     // skips loading and reports SDL's reason.
     SDL_Surface* pLoaded = pStream ? IMG_Load_RW(pStream, 1) : nullptr;
+    // TGA has no signature at its start, so SDL2_image reads it only when told the type. The first
+    // stream is closed by now, hence a new one.
+    const bool bTga = !pLoaded && HasTgaFooter(vecData);
+    if (bTga) {
+        pStream = SDL_RWFromConstMem(vecData.data(), static_cast<int>(vecData.size()));
+        pLoaded = pStream ? IMG_LoadTyped_RW(pStream, 1, "TGA") : nullptr;
+    }
     if (!pLoaded) {
         szError = SDL_GetError();
         return false;
@@ -56,6 +92,10 @@
     }
     SDL_UnlockSurface(pArgb);
     SDL_FreeSurface(pArgb);
+    // Padding taken for alpha is often zero and would make the whole image invisible.
+    if (bTga && IsTgaAlphaUnused(vecData)) {
+        for (uint32_t& uPixel : vecArgb) uPixel |= 0xFF000000u;
+    }
     return true;
 }
 
